The main dialog shows a service's names, file name, state, start type and dependencies, but there is no way to take them all away at once. Someone who wants to put them in a report has to copy them field by field, and the key press for copying does nothing useful in either list. With the focus in the services list or the dependencies list, Ctrl+C or Ctrl+Insert should place the selected service's details on the clipboard as labelled Unicode text. Without a selection the clipboard stays as it is. A failed copy should say why.

PreTranslateMessage sees every key press before the control that has the focus. Today it acts on two things. F5 refreshes the list, and any other key meant for m_listServices goes through PrepareListKey and then on to CDialog. Ctrl+C in either list therefore has no handling of its own here, and a standard list box does not copy anything by itself. That is the gap: the dialog holds a full description of one service, spread over five text fields and a list, and nothing gathers it.

The copy key belongs in PreTranslateMessage, beside F5. The list box will not do the work, and a command in the message map would need a menu item or a button with its own resource text. The key is taken only when pMsg->hwnd is one of the two lists. In the text fields Ctrl+C keeps going to the control as it does now, so copying part of a path is not affected.

Both lists give the same text. The dependencies list describes the service selected in the other list, so a user who has just tabbed there still thinks of the same service. Copying only the dependency under the caret would be a second meaning for one key, and I prefer one result that is easy to predict.

The text needs a label for each value, and NameControlsForReaders already has suitable ones. Its kNames table pairs each detail field with a string that names it for screen readers. I take the five detail fields out into a file-level table, kDetailFields, which both the reader names and the copied text use. The two lists are not fields with one text, so they get their names through two direct calls to m_accNames.Add after the loop. The order of registration stays as it is: the five fields, then the services list, then the dependencies list.

The values come from the controls and not from members such as m_strDisplayName. Those members are CString, which is ANSI, so a character outside the code page has already become a question mark there. CWnd::WindowTextW returns the text as the window holds it, in Unicode, and CListBox::GetText has a wide form for the dependency rows. The clipboard gets CF_UNICODETEXT for the same reason. Windows derives the ANSI format from it for programs that ask for that.

Each line is a label, a tab and a value. I choose the tab over a colon because a file name such as C:\Tools\svc.exe has a colon of its own, and because tabbed text falls into two columns when it is pasted into a spreadsheet. Each dependency gets its own line with the same label, so every line has the same shape. A field with no text gives no line, which keeps a service that could not be read from producing a row of bare labels.

Line breaks inside a value need care. "Current state" can hold the system's error text for a service that cannot be displayed, and such texts usually end in a line break. DetailLine turns a run of carriage returns, line feeds and tabs into one space and drops it at either end. A state of "Access is denied." followed by CR LF becomes that sentence alone after the label and the tab, closed by a single CR LF. A value "first", CR LF, "second" becomes "first second". Ordinary spaces are left alone, so a path C:\My  Tools\svc.exe with two spaces keeps both, as it must if someone pastes it back into a command.

The clipboard is shared by all programs, and another one may have it open for a moment. One failed OpenClipboard call should not lead straight to an error box, so PutOnClipboard tries five times with a pause of 20 ms between tries. That makes at most four pauses, or 80 ms, which is short enough to spend on the dialog's own thread. If the last try fails too, the thread's error code goes to ReportError, the box the dialog already uses for system errors.

Ownership of the memory is the other delicate point. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents in place, and so does a clipboard that cannot be opened. Once SetClipboardData succeeds the system owns the block and it must not be freed here. On every other path it is freed. If SetClipboardData itself fails, the old contents are already gone, because EmptyClipboard has to come first.

The modifier test has to be exact. AltGr reports as Ctrl and Alt together, and AltGr+C types a character on some keyboard layouts, so IsCopyKey refuses the key when Alt is down. It also refuses Shift, which leaves Ctrl+Shift+C free. Ctrl+Insert is accepted because it is the older standard key for the same action. A plain C still reaches the list as a letter.

A held key repeats WM_KEYDOWN with bit 30 of lParam set, and bRepeat already captures that for F5. The copy follows the same rule: the first press copies, and the repeats are swallowed. The copy also waits while m_nModalLoops is above zero, since a failure would otherwise open a second box over the first. In both cases the message is still taken, so the list never receives the control character that Ctrl+C would produce.

With nothing selected, GetCurSel returns a negative value and CopyShownService returns before it touches the clipboard. This matters right after connecting, when the services list has rows and a caret but may have no selection. Emptying the clipboard at that point would lose the user's data for nothing. A text that comes out empty is treated the same way.

A test should select a scripted service, send Ctrl+C to the services list and compare the clipboard with the expected lines, dependencies included. The same key sent to the dependencies list should give the same text. Further cases are a display name outside the ANSI code page, a service whose state is an error text with a trailing line break, and no selection with a known text already on the clipboard, which must survive. Ctrl+Alt+C should leave the clipboard alone as well.

The reader names deserve a check too, since their table moves. All seven controls should still report the names they have now, and the two popup buttons are not involved. F5 and the handling of End and Page Down in PrepareListKey keep their conditions, because the new test sits between them and returns early only for the copy key in one of the two lists.

@@ -2,6 +2,13 @@
 #include "mainwnd/SystemText.h"
 #include "platform/ServiceApi.h"
 #include "platform/ServiceHandle.h"
+
+#include <cstring>
+
+// Another program may hold the clipboard for a moment: it is asked for this many times, with
+// this pause in between.
+static const int kClipboardTries = 5;
+static const DWORD kClipboardPauseMs = 20;
 
 BEGIN_MESSAGE_MAP(CServiceManagerDlg, CDialog)
     ON_COMMAND_RANGE(ID_SERVICE_START, ID_SERVICE_CONTINUE, OnServiceCommand)
@@ -98,28 +105,99 @@
     return TRUE;
 }
 
+// The detail fields of the selected service and the strings that name them, for screen readers
+// and in the copied text.
+static const struct {
+    UINT nID;
+    UINT nIDS;
+} kDetailFields[] = {
+    { IDC_SERVICE_NAME, IDS_ACC_SERVICE_NAME },
+    { IDC_DISPLAY_NAME, IDS_ACC_DISPLAY_NAME },
+    { IDC_FILE_NAME, IDS_ACC_FILE_NAME },
+    { IDC_CURRENT_STATE, IDS_ACC_CURRENT_STATE },
+    { IDC_RUN, IDS_ACC_RUN },
+};
+
+// One line of the copied text: label, tab, value; nothing for an empty value. An error text
+// shown as the state brings line breaks: a run of breaks and tabs becomes one space, and goes
+// at either end. Plain spaces stay, as a file name may hold several in a row.
+static std::wstring DetailLine(const std::wstring& label, const std::wstring& value)
+{
+    std::wstring line;
+    bool bGap = false;
+    for (const wchar_t ch : value) {
+        if (ch == L'\r' || ch == L'\n' || ch == L'\t') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty())
+            line += L' ';
+        bGap = false;
+        line += ch;
+    }
+    return line.empty() ? line : label + L'\t' + line + L"\r\n";
+}
+
+// The details as the controls show them, in Unicode (the members hold ANSI): the fields, then
+// a line for each dependency.
+static std::wstring ShownServiceText(const CServiceManagerDlg& dlg)
+{
+    const HINSTANCE hInst = CWinApp::GetResourceHandle();
+    std::wstring text;
+    for (const auto& field : kDetailFields)
+        text += DetailLine(LoadResourceStringW(hInst, field.nIDS),
+                           CWnd::WindowTextW(dlg.GetDlgItemHandle((int)field.nID)));
+    const std::wstring strDepends = LoadResourceStringW(hInst, IDS_ACC_DEPENDS_LIST);
+    std::wstring strRow;
+    for (int i = 0; i < dlg.m_listDepends.GetCount(); ++i) {
+        dlg.m_listDepends.GetText(i, strRow);
+        text += DetailLine(strDepends, strRow);
+    }
+    return text;
+}
+
 // Template 102 lists four labels first and their fields after them, so the system would read
 // every field by "Current state" or "Run"; the lists come after every label and the two "..."
 // buttons would read as "...". Those two also say that they open a popup, and pressing them
 // from a reader opens it as a click does (OnStateMenu, OnRunMenu).
 void CServiceManagerDlg::NameControlsForReaders()
 {
-    static const struct {
-        UINT nID;
-        UINT nIDS;
-    } kNames[] = {
-        { IDC_SERVICE_NAME, IDS_ACC_SERVICE_NAME },
-        { IDC_DISPLAY_NAME, IDS_ACC_DISPLAY_NAME },
-        { IDC_FILE_NAME, IDS_ACC_FILE_NAME },
-        { IDC_CURRENT_STATE, IDS_ACC_CURRENT_STATE },
-        { IDC_RUN, IDS_ACC_RUN },
-        { IDC_SERVICE_LIST, IDS_ACC_SERVICE_LIST },
-        { IDC_DEPENDS_LIST, IDS_ACC_DEPENDS_LIST },
-    };
-    for (const auto& name : kNames)
-        m_accNames.Add(this, name.nID, name.nIDS);
+    for (const auto& field : kDetailFields)
+        m_accNames.Add(this, field.nID, field.nIDS);
+    m_accNames.Add(this, IDC_SERVICE_LIST, IDS_ACC_SERVICE_LIST);
+    m_accNames.Add(this, IDC_DEPENDS_LIST, IDS_ACC_DEPENDS_LIST);
     m_accNames.AddPopupButton(this, IDC_STATE_MENU, IDS_ACC_STATE_MENU, IDS_ACC_PRESS);
     m_accNames.AddPopupButton(this, IDC_RUN_MENU, IDS_ACC_RUN_MENU, IDS_ACC_PRESS);
+}
+
+// Replaces the clipboard's contents with text, hWnd being the new owner. Returns ERROR_SUCCESS
+// or the reason; without memory or a clipboard that opens, the old contents stay.
+static DWORD PutOnClipboard(HWND hWnd, const std::wstring& text)
+{
+    const size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pText = hText != NULL ? GlobalLock(hText) : nullptr;
+    DWORD dwError = ERROR_SUCCESS;
+    if (pText == nullptr) {
+        dwError = GetLastError();
+    } else {
+        std::memcpy(pText, text.c_str(), nBytes);
+        GlobalUnlock(hText);
+        BOOL bOpen = OpenClipboard(hWnd);
+        for (int nTry = 1; !bOpen && nTry < kClipboardTries; ++nTry) {
+            Sleep(kClipboardPauseMs);
+            bOpen = OpenClipboard(hWnd);
+        }
+        if (!bOpen || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, hText) == NULL)
+            dwError = GetLastError();
+        else
+            hText = NULL;   // the clipboard's from here on
+        if (bOpen)
+            CloseClipboard();
+    }
+    if (hText != NULL)
+        GlobalFree(hText);
+    return dwError;
 }
 
 // A command that arrives while a nested loop of ours is open comes from a click Windows would
@@ -135,8 +213,29 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
+// The selected service's details to the clipboard, which stays as it is when none is selected.
+static void CopyShownService(CServiceManagerDlg& dlg)
+{
+    if (dlg.m_listServices.GetCurSel() < 0)
+        return;
+    const std::wstring text = ShownServiceText(dlg);
+    if (text.empty())
+        return;
+    const DWORD dwError = PutOnClipboard(dlg.m_hWnd, text);
+    if (dwError != ERROR_SUCCESS)
+        dlg.ReportError(dwError);
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types a character on some keyboards.
+static bool IsCopyKey(WPARAM nKey)
+{
+    return (nKey == 'C' || nKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // F5 reaches the control that has the focus, which knows nothing of it; it is taken here
-// first. Held down, it lists once.
+// first. Held down, it lists once. So it is with the copy key in the two lists; the text
+// fields keep it for their own selection.
 BOOL CServiceManagerDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN)
@@ -145,6 +244,13 @@
     if (pMsg->wParam == VK_F5) {
         if (!bRepeat)
             OnRefreshList();
+        return TRUE;
+    }
+    const bool bInList = pMsg->hwnd == m_listServices.GetSafeHwnd() ||
+                         pMsg->hwnd == m_listDepends.GetSafeHwnd();
+    if (bInList && IsCopyKey(pMsg->wParam)) {
+        if (!bRepeat && m_nModalLoops == 0)
+            CopyShownService(*this);
         return TRUE;
     }
     if (pMsg->hwnd == m_listServices.GetSafeHwnd())
